Real_Image does not serve the whole range of double. An infinity or a NaN in the exponent form comes out as "INFE+0" or "NANE+0", and a fixed image longer than 127 characters is silently cut. With Width 0, some values raise Layout_Error although the caller set no limit, for example -9.996 with Aft 2.

Infinities and NaNs should read "inf", "-inf" and "nan" in both forms, long numbers should come out whole, and Width 0 should give a field that holds the number. A Width that is too small must still raise Layout_Error. Reports must not show wrong figures.

Real_Image prints into a buffer of 128 characters with "%.*f" or "%.*E", reshapes the exponent if Exp is positive, and then chooses a field. That works for ordinary report figures, but three kinds of double do not survive it: infinities and NaNs, numbers whose text is longer than the buffer, and numbers whose text is wider than the field computed for Width 0. I treat them as one job, because in each case a legal double yields a wrong image or an exception that the caller did nothing to provoke.

The first kind fails in the exponent branch. For an infinity, "%.*E" prints "INF", which contains no 'E', so mantissa.find returns npos. Then e + 1 wraps around to 0, atoi reads "INF" and returns 0, and substr(0, e) returns the whole text. With Aft 2 and Exp 2 the text becomes "INFE+0", and the field of 2 + 2 + 4 = 8 turns it into "  INFE+0". That looks like a number with an exponent and is not one. The fixed branch prints the lower-case "inf", so the two forms do not even agree.

The second kind fails without any sign of trouble. snprintf never writes past the buffer, but it cuts the text at 127 characters, and the code ignores its return value. Take 2.0E200 with Aft 2, Exp 0 and Width 0. The full text has 201 integer digits, a point and two decimals, which makes 204 characters. Today text holds only the first 127 digits, while the field is 2 + 2 + 201 = 205, so the result is 78 blanks followed by a number that is too small by many orders of magnitude and has no decimal point. A large Aft has the same effect on a small number.

The third kind concerns the automatic field. For Exp 0 it is Aft + 2 + Integer_Digits(X), and the digit count comes from Decimal_Exponent, which rounds with four decimals rather than with the caller's Aft. For -9.996 with Aft 2 the exponent is 0, so the field is 5, but the text rounds up to "-10.00" and has 6 characters. The size check then throws Layout_Error. The exponent form has a similar gap: 2.0E200 with Aft 2 and Exp 2 prints as "2.00E+200", which is 9 characters, against a field of 8.

For infinities and NaNs I add a small helper, Special_Image, and call it before the choice between the two forms. It returns "inf", "-inf" or "nan". I take the lower-case spelling because the fixed form already prints it, so fixed infinities stay as they are and only the exponent form changes. A NaN loses any sign that the C library might print, since that sign says nothing useful to someone reading a report. Raising an exception instead would be possible, but the fixed form accepts these values today, and refusing them would take a result away from callers.

For long numbers I could simply enlarge the buffer. The largest double has 309 integer digits, so 128 is clearly too small, but any fixed size would still depend on Aft, which the caller chooses freely. Instead, Printed calls snprintf once with a null buffer to learn the length and once more to fill a string of that size. Both format strings remain literals inside a lambda, so the compiler can still check them against their arguments. If snprintf reports a negative length, Printed raises Layout_Error, because there is no text to lay out.

For the automatic field I move the existing formula into Default_Field and let the result grow to the length of the text when the formula falls short. Counting the digits in the finished text would look more exact, but it would change images that work today. For example, 9.996 with Aft 2 now gives "10.00" in a field of 5, and a count from the text plus a sign position would give " 10.00". Growing the field only where it is too small keeps the padding of every finite number that already prints whole and fits.

With the new code, -9.996 with Aft 2, Exp 0 and Width 0 gives "-10.00" without an exception. 2.0E200 with Aft 2 gives all 204 characters after one blank in the fixed form, and "2.00E+200" with Exp 2. An infinity with Aft 2 and Exp 2 gives five blanks and "inf", because the field is still 8.

An explicit Width keeps its meaning: the size check stays, and a text wider than Width raises Layout_Error. One consequence deserves attention. 2.0E200 with Aft 2 and Width 130 passes today, because the cut text of 127 characters fits, and it will now raise Layout_Error. I think that is right, since the number really does not fit. A negative Exp still selects the fixed form, and with Width 0 its field now grows as well. 250.0 with Aft 2 and Exp -1 has a field of 5 today and throws, whereas it will give "250.00".

The known callers should be safe. The document code calls Real_Image with Aft 2, Exp 0 and Width 0 for a value in inches and trims the blanks, so it only gains from a field that always fits. The present tests expect " 1.50" for 1.5, " 1.234E+3" for 1234.5 with Aft 3 and Exp 2, and a Layout_Error for 123.0 in a field of 3. None of these values takes a different path through the formula or the check, so those results stand.

The comment at the top names Integer_Digits as the source of the default width. That is no longer the whole story, so it has to name Default_Field and mention the special values. No new include is needed: std::isfinite and std::isnan come from cmath, and a plain comparison is enough to choose the larger field.

New tests should pin down both infinities and a NaN in the fixed and the exponent form, including the padding. They should check that 2.0E200 with Aft 2 and Width 0 has 205 characters and ends with a point and two decimals, that -9.996 gives "-10.00", and that 2.0E200 with Exp 2 gives "2.00E+200". A last case should show that an explicit Width of 5 still raises Layout_Error for -9.996, so that the automatic growth never leaks into fields the caller has fixed.

@@ -2,8 +2,9 @@
  * Formats durations and real numbers as text for reports. Duration_Image builds either words or
  * fixed-width clock fields, taking the fraction of a second from Fraction_Image. Real_Image lets
  * the C library round and print the number, then reshapes the exponent and pads on the left, with
- * Integer_Digits supplying the width when the caller gives none. The functions keep no state
- * between calls.
+ * Default_Field supplying the width when the caller gives none. Infinities and NaNs print as "inf",
+ * "-inf" and "nan", with or without an exponent asked for. The functions keep no state between
+ * calls.
  */
 #include "logging/report_sources.h"
 
@@ -45,6 +46,30 @@
   return std::to_string(Value) + ":";
 }
 
+// An infinity or a NaN as text, the same in the fixed and the exponent form. The sign of a NaN
+// means nothing to a reader, so none is shown.
+std::string Special_Image(double X) {
+  if (std::isnan(X)) return "nan";
+  return X < 0 ? "-inf" : "inf";
+}
+
+// X as the C library prints it with Aft decimals, whole however long it is: 2.0E200 with Aft 2
+// takes 204 characters in the fixed form.
+std::string Printed(double X, int Aft, bool Scientific) {
+  auto print = [=](char* to, std::size_t size) {
+    return Scientific ? std::snprintf(to, size, "%.*E", Aft, X)
+                      : std::snprintf(to, size, "%.*f", Aft, X);
+  };
+  // The first call only measures.
+  int length = print(nullptr, 0);
+  if (length < 0) throw Language_Exceptions::Layout_Error();
+  // One character more for the closing NUL, which is dropped again.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  print(text.data(), text.size());
+  text.pop_back();
+  return text;
+}
+
 // The decimal exponent of X as the text output writes it with Aft 4.
 int Decimal_Exponent(double X) {
   char buffer[64];
@@ -58,6 +83,17 @@
 int Integer_Digits(double X) {
   int exponent = Decimal_Exponent(X);
   return exponent < 0 ? 1 : exponent + 1;
+}
+
+// The field for the image of X when the caller gives no width. Length is the size of the finished
+// text, which always fits.
+int Default_Field(double X, int Aft, int Exp, int Length) {
+  // For 250.0 with Aft 2 and Exp 0 the field is 7, one blank more than the text, which leaves room
+  // for a sign.
+  int field = Exp == 0 ? Aft + 2 + Integer_Digits(X) : Aft + Exp + 4;
+  // This can fall short: -9.996 with Aft 2 rounds up to "-10.00", and 2.0E200 with Exp 2 needs
+  // three exponent digits. The field is then exactly as wide as the text.
+  return field < Length ? Length : field;
 }
 
 }  // namespace
@@ -110,13 +146,13 @@
 std::string Real_Image(double X, int Aft, int Exp, int Width) {
   if (Aft < 1) Aft = 1;
   std::string text;
-  char buffer[128];
-  if (Exp <= 0) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", Aft, X);
-    text = buffer;
+  if (!std::isfinite(X)) {
+    // Without an 'E' in the printed text there is no exponent to reshape.
+    text = Special_Image(X);
+  } else if (Exp <= 0) {
+    text = Printed(X, Aft, false);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%.*E", Aft, X);
-    std::string mantissa(buffer);
+    std::string mantissa = Printed(X, Aft, true);
     std::size_t e = mantissa.find('E');
     int exponent = std::atoi(mantissa.c_str() + e + 1);
     // Padded without its sign, so the zeros follow the sign: exponent 5 with Exp 3 gives "E+05".
@@ -124,10 +160,8 @@
     while (static_cast<int>(digits.size()) < Exp - 1) digits.insert(0, "0");
     text = mantissa.substr(0, e) + "E" + (exponent < 0 ? "-" : "+") + digits;
   }
-  int field = Width;
-  // For 250.0 with Aft 2 and Exp 0 the field is 7, one blank more than the text, which leaves room
-  // for a sign.
-  if (field == 0) field = Exp == 0 ? Aft + 2 + Integer_Digits(X) : Aft + Exp + 4;
+  int field = Width == 0 ? Default_Field(X, Aft, Exp, static_cast<int>(text.size())) : Width;
+  // Refuses a Width that is too small; a field from Default_Field always holds the text.
   // Also keeps the subtraction below from wrapping around.
   if (static_cast<int>(text.size()) > field) throw Language_Exceptions::Layout_Error();
   return std::string(static_cast<std::size_t>(field) - text.size(), ' ') + text;
